The dialog that asks which folder to move a favorite to shows the folders as a flat list indented with blanks. OK stays available with no folder selected, and then the dialog closes and nothing moves. It also accepts the folder the item is already in, or one that already lists an item with the same file name, though such a move cannot succeed. Please show the folders as a real tree that opens on the item's present folder. Let the user accept only a folder that can take the item, judged by what it lists, and say in the dialog why a selected folder cannot.

ChooseFolder builds a Gtk::ListStore from ListFavoriteFolders and fakes the hierarchy by putting 2 * folder.depth blanks in front of each name. The data is a tree, and FavoriteFolder carries the depth that says so, but the view has no parent and child rows. The user therefore cannot fold a branch away. GtkTreeView's type-ahead search matches from the start of the cell text, so the blanks also get in its way for every folder except the root.

The worse problem is what happens on OK. The button is sensitive from the start, whatever is selected. With no row selected, ChooseFolder returns "", and ChooseFolderAndMove treats that exactly like a cancel. The user presses OK, the chooser disappears and nothing moves, with no word about it.

The third problem is that the loop leaves out only the item itself and the folders below it. The folder that the item already lies in is offered like any other. MoveFavorite keeps the name and never replaces anything, so choosing that folder cannot achieve a move. The same holds for a folder that already has an entry with the same file name. The user probably gets a message box about an existing item only after the chooser has closed, and then has to start over.

Take a favorites folder with a folder Apps, a folder Sub inside it, and a shortcut News.url at the top. When the user moves News.url today, the list shows 收藏夹, then Apps behind two blanks, then Sub behind four. If the user picks 收藏夹 and presses OK, ChooseFolder returns the root path, which is where News.url already is, and MoveSelected is called with it.

With the new code the same three folders become nested rows, named 收藏夹, Apps and Sub with no blanks. The chooser opens with 收藏夹 selected, OK is insensitive, and the line under the tree reads “News”已在此文件夹中。 Selecting Sub clears that line and enables OK, provided Sub has no News.url of its own. OK then returns the path of Sub, as it does today.

For the tree I switch to a Gtk::TreeStore and fill it in a helper, AddFolderRows. ListFavoriteFolders promises depth-first order, so I only need to keep the rows from the root down to the folder added last. Cutting that vector to folder.depth entries leaves the parent as its last element, and an empty vector means a top row. I prefer this to looking parents up by path, because the depth already holds the answer and a lookup would need a map or a walk of the store for every folder.

Skipping the item must not upset that vector. When a folder is moved, the folder and everything that starts with item + "/" are skipped together, so no remaining row loses its parent. The next folder after the skipped ones has a depth no greater than that of the skipped item, so the cut still finds the right parent. The prefix test stays as it is, so a sibling News2 is still offered when News is moved.

I considered leaving the present folder out of the tree, as the item itself is left out. That does not work, because its subfolders are valid targets and would have no row to hang under; for a top-level item it would remove the root and with it the whole tree. Showing it selected is also useful, since it tells the user where the item is now. set_cursor rather than a bare select also starts keyboard navigation from that row.

The check for a valid target is a second helper, MoveObstacle, which returns the text to show or "" when it finds no reason against the folder. It compares the folder with the item's dirname first, and then looks for the item's basename among the entries from ListFavoriteItems. It has to compare file names and not displayed names: a folder called News in Apps does not stand in the way of News.url, although both are shown as News.

This check is a help and not a guarantee. ListFavoriteItems leaves out hidden entries, and another program can create a file between the selection and the move. MoveFavorite therefore remains the authority, and whatever MoveSelected does with its result stays necessary. Asking ListFavoriteItems on each selection change reads one directory, which is cheap enough for a modal dialog.

Inside ChooseFolder a single string, target, holds the selected folder while it can take the item and is empty otherwise. The selection handler sets it, together with the hint text and the sensitivity of the OK response. Row activation needs the same rule, because a double-click or Enter calls dialog.response directly and would bypass an insensitive button. It now responds only when target is not empty. The result is target on OK and "" on any other response.

If the item's present folder has no row, for example because the root path is spelled in an unusual way, AddFolderRows returns an invalid iterator. The chooser then opens without a cursor of its own, the handler's first direct call finds nothing selected, and OK is insensitive until the user picks a row. I call the handler once by hand for this reason, instead of relying on the selection signal to fire during setup.

Lifetime needs a little care, since all the widgets are locals. The handler refers to target, hint, dialog and view, so I declare target and hint before the view, and the view is destroyed before them. The column and its cell renderers come after the view. Nothing changes for other code: the signature of ChooseFolder stays, and ChooseFolderAndMove still calls MoveSelected only for a path that is not empty. The public MoveSelected, which tests call directly with a path such as Apps/Sub, is not involved in the choice at all.

A test of this would have to open the nested dialog, probably by clicking the move button from an idle handler and then looking at the chooser. It should pin down that OK is insensitive on opening, that it becomes sensitive for Apps/Sub, and that it goes insensitive again for a folder that has its own News.url, with the hint text set. Activating the present folder's row should leave the chooser open. Moving Apps should show neither Apps nor Sub, and an Apps2 beside it should still be there.

@@ -4,13 +4,14 @@
  * functions and then rebuild the whole tree with Reload, reselecting what they touched. The
  * selection is the shared state: each command reads the selected row's path and name, and
  * UpdateButtons keeps button sensitivity in step with it. Renaming is in-place editing of the name
- * cell, made editable only for that edit. Failures are told through the MessageBox given at
+ * cell, made editable only for that edit. Moving asks for the folder in ChooseFolder's tree, which
+ * accepts only a folder that can take the item. Failures are told through the MessageBox given at
  * construction.
  */
 #include "platform/organize_favorites_dialog.h"
 
 #include <glibmm/miscutils.h>
-#include <gtkmm/liststore.h>
+#include <gtkmm/treestore.h>
 
 #include "platform/favorite_files.h"
 #include "platform/message_box.h"
@@ -22,7 +23,59 @@
 
 std::string Quoted(const std::string& name) { return "“" + name + "”"; }
 
-// A modal list of the favorites folders to move `item` into; "" when cancelled.
+// The columns of the folder tree in ChooseFolder.
+struct FolderColumns : Gtk::TreeModelColumnRecord {
+  FolderColumns() {
+    add(name);
+    add(path);
+  }
+  Gtk::TreeModelColumn<Glib::ustring> name;
+  Gtk::TreeModelColumn<std::string> path;
+};
+
+// Fills `store` with the favorites folders that `item` is not or does not hold, each under its
+// parent. Gives the row of the folder `item` is in, an invalid iterator when it has none.
+Gtk::TreeModel::iterator AddFolderRows(const Glib::RefPtr<Gtk::TreeStore>& store,
+                                       const FolderColumns& columns, const std::string& root,
+                                       const std::string& item) {
+  const std::string current = Glib::path_get_dirname(item);
+  Gtk::TreeModel::iterator current_row;
+  // The rows from the root down to the folder added last.
+  std::vector<Gtk::TreeModel::iterator> branch;
+  for (const FavoriteFolder& folder : ListFavoriteFolders(root)) {
+    // A folder cannot go into itself. Testing item + "/" rather than the bare prefix drops the
+    // item and its subfolders but keeps a sibling such as "News2" beside "News".
+    if (folder.path == item || folder.path.starts_with(item + "/")) continue;
+    // Folders come depth first, so the branch cut to a folder's depth ends with its parent.
+    branch.resize(folder.depth);
+    const Gtk::TreeModel::iterator row =
+        branch.empty() ? store->append() : store->append(branch.back()->children());
+    const std::string shown = folder.depth == 0
+                                  ? "收藏夹"
+                                  : FavoriteDisplayName(Glib::path_get_basename(folder.path), true);
+    row->set_value(columns.name, Glib::ustring(shown));
+    row->set_value(columns.path, folder.path);
+    if (folder.path == current) current_row = row;
+    branch.push_back(row);
+  }
+  return current_row;
+}
+
+// Why `item` cannot go into `folder`, in words for the user; "" when no reason is found. File
+// names are compared, not shown ones: a folder "News" does not stand in the way of "News.url".
+std::string MoveObstacle(const std::string& item, const std::string& item_name,
+                         const std::string& folder) {
+  if (folder == Glib::path_get_dirname(item)) return Quoted(item_name) + "已在此文件夹中。";
+  const std::string file_name = Glib::path_get_basename(item);
+  for (const FavoriteItem& other : ListFavoriteItems(folder)) {
+    if (other.file_name == file_name) return "此文件夹中已有同名的" + Quoted(item_name) + "。";
+  }
+  return {};
+}
+
+// A modal tree of the favorites folders to move `item` into; "" when cancelled. It opens on the
+// folder the item is in. Only a folder without a MoveObstacle can be accepted; for another one the
+// obstacle is shown below the tree.
 std::string ChooseFolder(Gtk::Window& parent, const std::string& root, const std::string& item,
                          const std::string& item_name) {
   Gtk::Dialog dialog("移至文件夹", parent, true);
@@ -30,34 +83,48 @@
   dialog.add_button("确定(_O)", Gtk::RESPONSE_OK);
   dialog.set_default_response(Gtk::RESPONSE_OK);
   dialog.set_default_size(360, 320);
-  Gtk::TreeModelColumnRecord record;
-  Gtk::TreeModelColumn<Glib::ustring> name;
-  Gtk::TreeModelColumn<std::string> path;
-  record.add(name);
-  record.add(path);
-  const auto store = Gtk::ListStore::create(record);
-  // Testing item + "/" rather than the bare prefix drops the item and its subfolders but keeps a
-  // sibling such as "News2" beside "News".
-  for (const FavoriteFolder& folder : ListFavoriteFolders(root)) {
-    // A folder cannot go into itself.
-    if (folder.path == item || folder.path.starts_with(item + "/")) continue;
-    const auto row = store->append();
-    const std::string shown = folder.depth == 0
-                                  ? "收藏夹"
-                                  : FavoriteDisplayName(Glib::path_get_basename(folder.path), true);
-    // Two blanks of indent per depth: a folder at depth 2 shows with four leading spaces; depth 0
-    // is the root, shown as the favorites label.
-    row->set_value(name, Glib::ustring(std::string(2 * folder.depth, ' ') + shown));
-    row->set_value(path, folder.path);
-  }
+  const FolderColumns columns;
+  const auto store = Gtk::TreeStore::create(columns);
+  const Gtk::TreeModel::iterator current = AddFolderRows(store, columns, root, item);
   Gtk::Label label("将" + Quoted(item_name) + "移至：");
   label.set_xalign(0);
+  // The selected folder while it can take the item, else "".
+  std::string target;
+  Gtk::Label hint;
+  hint.set_xalign(0);
+  hint.set_line_wrap(true);
   Gtk::TreeView view(store);
-  view.append_column("文件夹", name);
+  Gtk::TreeViewColumn column;
+  Gtk::CellRendererPixbuf icon_cell;
+  Gtk::CellRendererText name_cell;
+  icon_cell.property_icon_name() = "folder";
+  column.pack_start(icon_cell, false);
+  column.pack_start(name_cell, true);
+  column.add_attribute(name_cell.property_text(), columns.name);
+  view.append_column(column);
   view.set_headers_visible(false);
-  // Activating a row (double-click or Enter) accepts like OK with that row selected.
-  view.signal_row_activated().connect([&dialog](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
-    dialog.response(Gtk::RESPONSE_OK);
+  view.expand_all();
+  if (current) {
+    const Gtk::TreeModel::Path start = store->get_path(current);
+    view.set_cursor(start);
+    view.scroll_to_row(start);
+  }
+  const auto update = [&] {
+    const auto row = view.get_selection()->get_selected();
+    target = row ? row->get_value(columns.path) : std::string();
+    const std::string obstacle =
+        target.empty() ? std::string() : MoveObstacle(item, item_name, target);
+    if (!obstacle.empty()) target.clear();
+    hint.set_text(obstacle);
+    dialog.set_response_sensitive(Gtk::RESPONSE_OK, !target.empty());
+  };
+  view.get_selection()->signal_changed().connect(update);
+  // Once by hand for the state the dialog opens in.
+  update();
+  // Activating a row (double-click or Enter) accepts like OK, and like OK only a folder that can
+  // take the item.
+  view.signal_row_activated().connect([&](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
+    if (!target.empty()) dialog.response(Gtk::RESPONSE_OK);
   });
   Gtk::ScrolledWindow scroll;
   scroll.add(view);
@@ -67,12 +134,11 @@
   content->set_border_width(12);
   content->pack_start(label, Gtk::PACK_SHRINK);
   content->pack_start(scroll);
+  content->pack_start(hint, Gtk::PACK_SHRINK);
   dialog.show_all();
-  // Cancel, Escape or the close box give ""; OK with no row selected also gives "", which the
-  // caller treats as cancelled.
+  // Cancel, Escape or the close box give "".
   if (dialog.run() != Gtk::RESPONSE_OK) return {};
-  const auto chosen = view.get_selection()->get_selected();
-  return chosen ? chosen->get_value(path) : std::string();
+  return target;
 }
 
 }  // namespace
@@ -287,7 +353,8 @@
 void OrganizeFavoritesDialog::ChooseFolderAndMove() {
   const std::string path = SelectedPath();
   if (path.empty()) return;
-  // The chooser is modal over this dialog and leaves out the item and its own subfolders.
+  // The chooser is modal over this dialog and leaves out the item and its own subfolders. It does
+  // not accept the folder the item is in, nor one that lists an item with the same file name.
   const std::string folder = ChooseFolder(dialog_, root_, path, SelectedName());
   if (!folder.empty()) MoveSelected(folder);
 }
